When the driver refuses to link a shader pair, LinkProgramPair returns false but keeps no trace of it. Every later request for that pair goes through the whole link again and repeats the driver's warning, although the same two shaders give the same answer. A refused pair should stay failed until the caches are emptied, as the program caches promise, and later requests should fail at once. The log should say which pair was refused, even when the driver has no text of its own. Pairs whose shaders are not built yet must still link once they are.

LinkProgramPair already half expects failed pairs. Its first look-up returns `present->iProgram != Caches::kFailedName` for an entry that is not 0, so an entry holding kFailedName would answer false. This function never writes such an entry, though. When LinkFromShaders gives back 0, it returns false and stores nothing, and the comment there says the pair is tried again on the next call.

That retry is sensible for one case and wasteful for another. A pair whose fragment shader has not been created yet should be tried again, because the shader may exist by the next call. A pair that the driver has examined and rejected will not improve, because the shader names in the caches stay the same. GFXProgramCaches states the rule directly: a key that failed is neither compiled nor linked again until the caches are emptied.

The cause is the return value of LinkFromShaders. It uses 0 for a missing shader, a failed shader, a program object that the driver would not create, and a link that the driver refused. The caller cannot tell these apart, so it has to treat them all as temporary. I need the function to say how the attempt ended before the caller can decide what to keep.

Take a pair with vertex key 1 and fragment key 2, whose shaders compiled as names 5 and 6 but whose interfaces do not match. Today each call creates a program, attaches 5 and 6, links, reads a link status of 0, logs the driver's text if there is any, deletes the program and returns false. If the pair is requested sixty times, that is sixty links and up to sixty copies of the same warning. With `tryBinary` set, there are also sixty attempts to load a stored binary.

With the new behaviour, the first of those calls does the same work, then stores a record with kFailedName under the linked key and returns false. The second call finds that record in the first look-up and returns false before the binary or the driver is involved. The result that a caller receives is false in both cases, so only the repeated work and the repeated warnings go away.

I use a small three-way outcome instead of letting LinkFromShaders return kFailedName as a program name. Returning the sentinel would be shorter, but the caller saves the binary of whatever non-zero name it gets, so one forgotten comparison would hand 0xFFFFFFFF to the driver. With the outcome separate, the program name is written only on success, which is also how CompileShader treats its output.

I also considered having LinkFromShaders store the failure itself. It takes the caches as const and only reads them, and I want to keep that. LinkProgramPair already owns the linked record and adds it for a successful link, so the failure belongs there too. One helper can then announce the table change and add the record for both outcomes.

Remembering refusals makes an existing gap matter more. LinkFromShaders rejects a null entry and kFailedName, but it lets a shader entry with name 0 through. In these caches, 0 means still to be built. For example, with vertex name 5 and fragment name 0, the present condition passes, shader 0 is passed to pfnAttachShader, and the link cannot succeed. Today that costs a wasted link, but once refusals are kept, it would condemn a pair that is merely early.

So one check now decides whether a shader is usable, and it gives 0 for an entry that is missing, unbuilt or failed. In the example with names 5 and 0, the outcome is "not ready": no program is created, nothing is stored, and the pair links normally after the fragment shader has been built. A driver that returns no program object is also "not ready", since that says nothing about the two shaders.

A pair with a failed shader stays unrecorded as well. It cannot be linked from shaders, but the failure is already recorded under the shader's own key, and no link is attempted for it. A stored binary could also still serve such a pair if the earlier call had `tryBinary` off. I would rather keep the final mark for the one case where the driver really judged the pair.

There is a related consequence for refused pairs. If the first call has `tryBinary` off and the driver refuses the link, a later call with it on no longer looks for a binary. I accept that, because this function saves a binary only after a successful link, so a file for such a pair could only come from an earlier state of the shaders or the driver. The cache's rule that a failed key stays failed also covers it.

Since the warning now appears only once, it has to be useful. At present the only text is the driver's, without any key, and a driver with an empty log leaves no trace at all. I add a warning that names the family and both keys, with the fragment key first, as the message for a linked program has it. The existing "Error linking program" line keeps its text and comes before it.

The failed record needs defined contents too. The uniform arrays of LinkedProgram are not initialised by the type, so the code that fills them with -1 becomes a helper used for both successful and refused pairs. A refused pair takes an entry in the linked cache, so it counts towards the room that HasRoom checks; that also bounds how many refusals are kept. If the entry cannot be added, the call still returns false and the pair is simply tried again later. Code that reads or empties the linked table outside this function should be checked for kFailedName, though the existing test at the top suggests that the value is already expected there.

A test with a substitute set of GL functions should pin down three things. A refused link followed by a second request should give false twice, with one call to pfnLinkProgram and one record holding kFailedName. A pair with a missing shader or with shader name 0 should give false, make no program and leave no record, and then link after the shader is there. An accepted pair should still return true, with its program name and uniform locations in the record, and the program should still be deleted when the table cannot take the record.

@@ -3,8 +3,9 @@
  * results in the device's program caches. A shader's text comes from the hand-written sources or
  * is generated and translated, then compiled, and its name or its failure is recorded under the
  * key. Linking takes a stored binary when it may and can, otherwise the two cached shaders, which
- * must have been created before. Uniform locations are then looked up and stored with the program.
- * Compile and link times are added to the device's frame statistics.
+ * must have been created before. Uniform locations are then looked up and stored with the program. A
+ * pair that the driver refuses to link is stored as failed and is not linked again. Compile and link
+ * times are added to the device's frame statistics.
  */
 #include "EngineCore/LowLevel/Core/FolderWriter.h"
 #include "EngineCore/LowLevel/Foundation/CoreServices.h"
@@ -180,22 +181,43 @@
 
 namespace
 {
-// The pair's two cached shaders linked with the fixed attribute locations; 0 when either is missing or
-// failed, or the link fails.
-GLuint LinkFromShaders(const Caches& caches, uint32 family, uint64 vertexKey, uint64 fragmentKey)
-{
-    const Caches::VertexProgram* vertex = caches.aVertexPrograms[family].Get(vertexKey);
-    const Caches::FragmentProgram* fragment = caches.aFragmentPrograms[family].Get(fragmentKey);
-    if (!vertex || !fragment || vertex->iName == Caches::kFailedName || fragment->iName == Caches::kFailedName)
-        return 0;
+// How an attempt to link a pair from its cached shaders ended. Only a refusal is final: the same two
+// shaders would be refused again, while a pair that is not ready may link on a later call.
+enum class LinkOutcome : uint8
+{
+    kLinked,
+    // A shader is missing, still to be built or failed, or the driver gave no program object.
+    kNotReady,
+    // The driver was given both shaders and did not link them.
+    kRefused
+};
+
+// The name of a cached shader that can be attached; 0 for one that is missing, still to be built or
+// failed.
+template <typename Program>
+GLuint GetUsableShader(const Program* cached)
+{
+    return cached && cached->iName != Caches::kFailedName ? cached->iName : 0;
+}
+
+// The pair's two cached shaders linked with the fixed attribute locations. `name` is written only when
+// the outcome is kLinked, and the program then belongs to the caller.
+LinkOutcome LinkFromShaders(const Caches& caches, uint32 family, uint64 vertexKey, uint64 fragmentKey, GLuint& name)
+{
+    const GLuint vertexShader = GetUsableShader(caches.aVertexPrograms[family].Get(vertexKey));
+    const GLuint fragmentShader = GetUsableShader(caches.aFragmentPrograms[family].Get(fragmentKey));
+    // Tested before anything is linked, so that a pair asked for too early is not taken for one that
+    // the driver refuses.
+    if (!vertexShader || !fragmentShader)
+        return LinkOutcome::kNotReady;
     const GFXGLFunctions& gl = GL();
     const GLuint program = gl.pfnCreateProgram();
     if (!program)
-        return 0;
+        return LinkOutcome::kNotReady;
     // The shaders are attached but not deleted afterwards: the caches keep them, and another pair
     // may use either one.
-    gl.pfnAttachShader(program, vertex->iName);
-    gl.pfnAttachShader(program, fragment->iName);
+    gl.pfnAttachShader(program, vertexShader);
+    gl.pfnAttachShader(program, fragmentShader);
     // Locations take effect at the next link, so they are bound before it. Binding a name that the
     // shaders do not use is no error, so the whole table goes to every program.
     for (const auto& attribute : kAttributeBindings)
@@ -205,11 +227,37 @@
     GLint linked = 0;
     gl.pfnGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked)
-        return program;
+    {
+        name = program;
+        return LinkOutcome::kLinked;
+    }
     WarnWithDriverLog(program, gl.pfnGetProgramiv, gl.pfnGetProgramInfoLog, "Error linking program : %s");
     // Deleting the program detaches the two shaders and leaves them usable in the caches.
     gl.pfnDeleteProgram(program);
-    return 0;
+    return LinkOutcome::kRefused;
+}
+
+// A record of `program` (or of kFailedName) in which no uniform has a location yet.
+Caches::LinkedProgram MakeLinkedRecord(uint32 program)
+{
+    Caches::LinkedProgram record;
+    record.iProgram = program;
+    // OpenGL uses -1 for a uniform that is not there and ignores values sent to it, so any slot
+    // that the lookup leaves alone does no harm.
+    std::fill(std::begin(record.aVertexUniformLocations), std::end(record.aVertexUniformLocations), -1);
+    std::fill(std::begin(record.aFragmentUniformLocations), std::end(record.aFragmentUniformLocations), -1);
+    std::fill(std::begin(record.aSamplerLocations), std::end(record.aSamplerLocations), -1);
+    return record;
+}
+
+// Adds the linked program (or the failure) under the key of its pair; true when the cache then holds
+// a usable program. A failure takes an entry like any other, so HasRoom bounds their number too.
+bool RecordPair(Caches& caches, uint32 family, const uint128& linkedKey, const Caches::LinkedProgram& record)
+{
+    caches.NoteTablesEdited();
+    if (!caches.aLinkedPrograms[family].Add(linkedKey, record))
+        return false;
+    return record.iProgram != Caches::kFailedName;
 }
 }
 
@@ -218,7 +266,9 @@
     Caches& caches = *device.pProgramCaches;
     auto& linkedPrograms = caches.aLinkedPrograms[family];
     const Caches::LinkedProgram* present = linkedPrograms.Get(linkedKey);
-    // An entry with program 0 counts as not linked yet and goes on to the work below.
+    // An entry with program 0 counts as not linked yet and goes on to the work below. One with
+    // kFailedName is a pair that the driver refused: it returns false at once, without looking for a
+    // binary, linking again or repeating the warning.
     if (present && present->iProgram != 0)
         return present->iProgram != Caches::kFailedName;
     // Room matters only for a new key; a pair that already has an entry does not make the table
@@ -232,11 +282,22 @@
     const bool cached = program != 0;
     if (!cached)
     {
-        program = LinkFromShaders(caches, family, vertexKey, fragmentKey);
-        // Nothing is stored for a pair that could not be linked, so it is tried again on the next
-        // call, for example once its missing shader has been created.
-        if (!program)
+        const LinkOutcome outcome = LinkFromShaders(caches, family, vertexKey, fragmentKey, program);
+        // Nothing is stored for a pair that is not ready, so it is tried again on the next call, for
+        // example once its missing shader has been created.
+        if (outcome == LinkOutcome::kNotReady)
             return false;
+        if (outcome == LinkOutcome::kRefused)
+        {
+            // Names the pair, which the driver's own log does not, and is there even when the
+            // driver has no log.
+            Log::WarningF(LogCategory::kRendering, "Could not link %s program : 0x%08x%08x - 0x%08x%08x", GFXProgramKeys::GetKindName(family),
+                          GFXProgramKeys::High(fragmentKey), GFXProgramKeys::Low(fragmentKey), GFXProgramKeys::High(vertexKey),
+                          GFXProgramKeys::Low(vertexKey));
+            // Returns false in any case; the call is made to remember the refusal for the next
+            // request.
+            return RecordPair(caches, family, linkedKey, MakeLinkedRecord(Caches::kFailedName));
+        }
         // The result is ignored on purpose: the program is usable whether or not its file could be
         // written.
         SaveLinkedProgramBinary(device, linkedKey, program, family);
@@ -249,13 +310,7 @@
     statistics.iLinkedPrograms += 1;
 
     const GFXGLFunctions& gl = GL();
-    Caches::LinkedProgram record;
-    record.iProgram = program;
-    // OpenGL uses -1 for a uniform that is not there and ignores values sent to it, so any slot
-    // that the lookup leaves alone does no harm.
-    std::fill(std::begin(record.aVertexUniformLocations), std::end(record.aVertexUniformLocations), -1);
-    std::fill(std::begin(record.aFragmentUniformLocations), std::end(record.aFragmentUniformLocations), -1);
-    std::fill(std::begin(record.aSamplerLocations), std::end(record.aSamplerLocations), -1);
+    Caches::LinkedProgram record = MakeLinkedRecord(program);
     // Done for loaded binaries as well, since locations belong to the program object and are not
     // kept in the file.
     GFXProgramUniforms::LookUp(program, record.aVertexUniformLocations, record.aFragmentUniformLocations, record.aSamplerLocations);
@@ -266,8 +321,7 @@
     Log::MessageF(LogCategory::kRendering, "Created %s linked program %d : 0x%08x%08x - 0x%08x%08x (%d uniforms%s)", GFXProgramKeys::GetKindName(family), int(program),
                   GFXProgramKeys::High(fragmentKey), GFXProgramKeys::Low(fragmentKey), GFXProgramKeys::High(vertexKey), GFXProgramKeys::Low(vertexKey),
                   int(uniforms), cached ? ", cached" : "");
-    caches.NoteTablesEdited();
-    if (linkedPrograms.Add(linkedKey, record))
+    if (RecordPair(caches, family, linkedKey, record))
         return true;
     // Without a record nobody else holds the program's name, so it is deleted here and not lost.
     gl.pfnDeleteProgram(program);
